In the SOP details window, a code, number or title that is longer than its box cannot be read in full, because the boxes are disabled and show the end of the text. Show each from its beginning, with the whole text available on hover.

The `box` lambda builds each `QLineEdit` and disables it, and does nothing about text wider than the widget. The accessors in the header hand these boxes to the code that opens the window, which fills them from outside. `QLineEdit::setText` leaves the cursor at the end of the text, and the widget scrolls so that the cursor is in view. A long title therefore shows its tail, and because the box is disabled the user cannot click into it, move the cursor or select text to reach the rest.

One alternative is to make the boxes read-only instead of disabled. That would change how they look and put them in the tab order, and the user would still have to scroll to read a title. I prefer to keep `setEnabled(false)`, move the cursor to position 0 and set a tooltip, since Qt shows tooltips on disabled widgets too. The text arrives after construction, so the work has to hang on `textChanged`. Connecting inside `box` covers the three fields at once, and whoever fills them needs no change.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A title that contains markup-like characters could be misread, while escaping alone could leave the entities visible in a plain tooltip. I escape the text and wrap it in `<qt>`, which settles the format and also lets a long line wrap. An empty text gets an empty tooltip, so that no blank tip pops up.

Take the title `Contrast <50 ml & saline flush`, which has 30 characters. At present `cursorPosition()` is 30 after `setText` and `toolTip()` is empty. Afterwards the position is 0 and the tooltip is `<qt>Contrast &lt;50 ml &amp; saline flush</qt>`, while `text()` still returns the title as it was given. Clearing the box afterwards empties the tooltip as well. A test should pin down those values, and also that the boxes stay disabled.

@@ -23,6 +23,18 @@
 
 #include <tuple>
 
+namespace {
+// A disabled box cannot be scrolled, so a text wider than it is shown from its beginning, and the
+// tooltip, which a disabled box still shows, gives the whole of it.
+void showFromStart(QLineEdit *edit, const QString &text)
+{
+    edit->setCursorPosition(0);
+    // Marked as rich text so that a long text wraps, and escaped so that it reads as it is stored.
+    edit->setToolTip(
+        text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+} // namespace
+
 frmSOPDetails::frmSOPDetails(QWidget *parent)
     : QDialog(parent)
 {
@@ -43,6 +55,9 @@
         auto *edit = new QLineEdit;
         edit->setObjectName(QLatin1String(name));
         edit->setEnabled(false);
+        // The text comes later, from the code that opens the window.
+        connect(edit, &QLineEdit::textChanged, edit,
+            [edit](const QString &text) { showFromStart(edit, text); });
         form->addRow(QLatin1String(caption), edit);
         return edit;
     };
